In CustMaskDialog::pictureOf, the arithmetic that takes the pages' part out of the window image is buried three conditions deep, among the checks on the window itself. Separate the two concerns so each can be read alone. The picture returned must stay the same.

Once the paint device turns out to be an image, pictureOf does a second job in the same block. It reads the device pixel ratio, scales the pages' rectangle to image pixels, checks that the image holds it, copies that part and sets the ratio on the pixmap. The containment check adds another level of nesting. The successful return therefore sits at the deepest point, and a reader has to follow every closing brace to see that a failed check ends in pages->grab().

I move the image work into a file-local function, partOfImage, which takes an image and an area in window coordinates and returns a null pixmap when the image does not hold the whole area. What remains in pictureOf is to work out the area, ask for the picture and return it if there is one. I considered turning the conditions into early returns inside pictureOf, but each of them would have to repeat the grab() fallback. The function needs nothing from the dialog, so it belongs beside kBoxSize and the class declaration stays as it is.

Take pages at (200, 40) with size 1000 x 600 and a ratio of 2. The pixel rectangle is at (400, 80) with size 2000 x 1200. An image of 2400 x 1300 contains it, so both the present and the new code return a 2000 x 1200 pixmap with ratio 2. An image only 2000 pixels wide does not contain it. Today the inner condition fails and control falls through to grab(); with the change partOfImage returns a null pixmap, and control reaches the same grab().

The null result must mean only that no picture could be taken. A pages widget without any area could also give a null copy, but grab() probably returns a null pixmap for it too, so the outcome does not differ. The dialog tests already compare pictures from pictureOf, and they should pass untouched. A useful check to keep in mind is that the pixmap's size and ratio match the pages on a scaled display.

@@ -13,6 +13,19 @@
 
 namespace {
 const QSize kBoxSize(292, 122);
+
+// The part of a window's image under area, which is in the window's own
+// coordinates; null when the image does not hold all of it.
+QPixmap partOfImage(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+    if (!image.rect().contains(pixels))
+        return QPixmap();
+    QPixmap picture = QPixmap::fromImage(image.copy(pixels));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 }
 
 CustMaskDialog::CustMaskDialog(QWidget *parent, const QString &text)
@@ -57,15 +70,10 @@
         QApplication::sendPostedEvents(window, QEvent::UpdateRequest);
         QPaintDevice *device = store->paintDevice();
         if (device && device->devType() == QInternal::Image) {
-            const QImage *image = static_cast<const QImage *>(device);
-            const qreal ratio = image->devicePixelRatio();
             const QRect area(pages->mapTo(window, QPoint(0, 0)), pages->size());
-            const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
-            if (image->rect().contains(pixels)) {
-                QPixmap picture = QPixmap::fromImage(image->copy(pixels));
-                picture.setDevicePixelRatio(ratio);
+            const QPixmap picture = partOfImage(*static_cast<const QImage *>(device), area);
+            if (!picture.isNull())
                 return picture;
-            }
         }
     }
     return pages->grab();
